The JSON reader tests never use QuickJsonTextReader, the reader that is kept for many small texts and reuses its lists between them. If values from one text leaked into the next, especially after a text refused halfway, these tests would still pass. Please cover it. A kept reader should give the same answer as a fresh one across the damaged texts. It should read a valid document correctly straight after a broken one, and a document it has already returned should stay intact while it reads further texts.

The quick reader has two entry points. One is the function readJsonQuickly, and the other is the class QuickJsonTextReader, whose read does the same job for many small texts in a row. The header says that the class keeps the lists it gathers values in from one text to the next. The tests here never construct that class, so the entry point that carries state between calls is the one without coverage.

That state is where a mistake would be easy to make and hard to notice. A reader that starts empty for each text cannot carry anything over, whereas a kept one has to drop whatever a text left in its lists. After a complete document this probably happens as the lists are consumed. After a text that breaks off inside nested lists and objects, some gathered values may still be waiting, and the next read must not pick them up.

Take `[1,[2,{"a":3,"b":` followed by `[]`. Today no test gives this pair to one reader, so a leaked value would go unnoticed. With the new test, the first text must give nothing and the second must dump as exactly `[]`. If a leftover 1 or 2 ended up in the second document, its dump would differ and the failure message would show both texts. In the same way, `7` after `[[["x"]],nul` must give `7`.

I want two kinds of check, because each catches something that the other does not. The first is a small fixed list in which each broken text comes directly before each valid one, all through a single reader. The valid texts are written in compact form with no repeated names, so the dump can be compared with the text itself and the expectation does not depend on a second reader. The broken texts stop at different points: inside an object within a list, after a name without a value, in the middle of a literal, after a complete document, and inside a string.

The second kind goes into the loop that damages valid seeds. One reader declared beside the random generator lives through both seeds and all the rounds, so it meets a long mix of accepted and refused texts in an order nobody picked. For each text, its answer is compared with what quickDocument gives. Both must accept or both must refuse, and accepted documents must pass sameDocument. The reader makes no calls to the generator, so the fixed seed of 21 still produces the same texts as before.

I compare the kept reader with quickDocument rather than with the library. The loop already holds the quick reader to the library through expectAgreesWithLibrary, so agreement with a fresh reading is the property still missing. It also avoids a special case: a text that starts with a byte-order mark is refused by the quick reader but read by the library, and both quick entry points should refuse it alike. Replacing the fresh reading with a kept one everywhere would be shorter, but then a failure would not say whether the parsing or the reuse is at fault.

There is one more promise worth pinning down. read returns its document by value, so a caller may hold on to it while the reader moves on to the next text. The new test therefore reads `{"a":["b",{"c":1.5}]}` before anything else, runs all the broken and valid pairs through the same reader, and only then checks that the first document still dumps as its own text. That would catch an implementation that let a returned value share storage with the kept lists.

The comparison helper stops with ASSERT_EQ when only one side has a value, because dereferencing the empty side would be undefined. That assertion leaves only the helper, so the loop goes on to the next text. In the loop I place the new call before expectAgreesWithLibrary, so that the following comment about the direction "the helper" leaves out still refers to the call directly above it. The description at the top of the file also needs a sentence, since it speaks only of the quick reader and the library.

@@ -3,7 +3,8 @@
  * readers, and accepted documents are compared by structure, member order and value type. Fixed
  * lists cover known valid and invalid texts, and a seeded loop damages valid documents to reach
  * cases nobody listed. A leading byte-order mark is the one agreed difference: the quick reader
- * refuses it, and parseJson still reads such a text.
+ * refuses it, and parseJson still reads such a text. A QuickJsonTextReader kept between texts is
+ * held to the answers of a fresh reading.
  */
 #include "core/json_reader.h"
 
@@ -70,6 +71,22 @@
     if (quick) {
         ASSERT_TRUE(library) << text;
         EXPECT_TRUE(sameDocument(*quick, *library)) << text << "\n" << quick->dump() << "\n" << library->dump();
+    }
+}
+
+std::optional<Json> keptDocument(QuickJsonTextReader &reader, const std::string &text)
+{
+    return reader.read(text.data(), text.data() + text.size());
+}
+
+// A reader kept between texts answers each one as a fresh reading does, whatever came before it.
+void expectKeptReaderAgrees(QuickJsonTextReader &reader, const std::string &text)
+{
+    const auto kept = keptDocument(reader, text);
+    const auto fresh = quickDocument(text);
+    ASSERT_EQ(kept.has_value(), fresh.has_value()) << text;
+    if (kept) {
+        EXPECT_TRUE(sameDocument(*kept, *fresh)) << text << "\n" << kept->dump() << "\n" << fresh->dump();
     }
 }
 
@@ -120,6 +137,31 @@
     EXPECT_EQ(parseJson(QString::fromUtf8("\xEF\xBB\xBF[1]"))->dump(), "[1]");
 }
 
+// What a text left in the kept lists must not reach the next one, least of all when the text was
+// refused halfway.
+TEST(JsonReader, KeptReaderStartsEachTextAfresh)
+{
+    const std::string broken[] = {R"([1,[2,{"a":3,"b":)", R"({"a":{"b":[4,5],"c"})", R"([[["x"]],nul)",
+        R"({"a":[1,2]} 3)", R"(["abc)"};
+    // Compact and without repeated names, so that each document is written back as its own text.
+    const std::string valid[] = {R"({"a":[1,{"b":2}],"c":"d"})", "[[],{},[3]]", "[]", "7"};
+
+    QuickJsonTextReader reader;
+    const std::string firstText = R"({"a":["b",{"c":1.5}]})";
+    const auto first = keptDocument(reader, firstText);
+    ASSERT_TRUE(first);
+    for (const std::string &before : broken) {
+        for (const std::string &text : valid) {
+            EXPECT_FALSE(keptDocument(reader, before)) << before;
+            const auto document = keptDocument(reader, text);
+            ASSERT_TRUE(document) << before << "\n" << text;
+            EXPECT_EQ(document->dump(), text) << before;
+        }
+    }
+    // A document already handed out is untouched by the texts read after it.
+    EXPECT_EQ(first->dump(), firstText);
+}
+
 // Texts a byte or two away from valid documents, where readers most often part ways.
 TEST(JsonReader, AgreesWithTheLibraryOnDamagedTexts)
 {
@@ -130,6 +172,8 @@
     const char alphabet[] = "{}[]\",:\\/ubfnrt0123456789-+.eE \t\x01\x7f\x80\xbf\xc3\xed\xf0\xf4\xff";
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(21);
+    // One reader for all the texts, so that accepted and refused ones follow each other in it.
+    QuickJsonTextReader reader;
     for (const std::string &seed : seeds) {
         for (int round = 0; round < 3000; ++round) {
             std::string text = seed;
@@ -152,6 +196,7 @@
                     break;
                 }
             }
+            expectKeptReaderAgrees(reader, text);
             expectAgreesWithLibrary(text);
             // The direction the helper leaves out: what the library accepts, the quick reader must
             // accept too, unless the text starts with the first byte of a byte-order mark.
